The text field tests compare which delegate calls arrive, but not what the field holds at that moment, although an insertion should be announced before the text changes and a deletion after it. The event callback is checked for direct edits only, so focus changes could go unannounced there. Backspace is tried only with no field focused, and setting the text directly is not checked for silence or for the length limit with an existing delegate. Please cover these cases, including focus moving between two fields and the owner clearing the detach mark, and keep the existing checks.

The present `Recorder` only implements the delegate side of a field. It pushes a string such as `insert:` plus the text into `calls` and discards the `TextField*` it receives. That is enough to compare the sequence of delegate calls, but it says nothing about the state of the field when a call arrives, nor about which field made it.

That state is part of the contract. `TextFieldDelegate` documents `onInsert` as running before the text is inserted, and `onDelete` as running after the character is gone. A game that computes a remaining count inside the callback relies on this, and a field that modified its text first and asked afterwards would still produce exactly the same `calls` list.

The second channel is the callback given to `addEventListener`. Today the insert and delete test builds its own `events` vector and lambda, while the tap test calls only `setDelegate` on both fields. So `ATTACH_WITH_IME` and `DETACH_WITH_IME` are not compared in these places, even though the tap test goes through precisely the exchange that should produce them.

I therefore want one recorder that hears both channels. `listenTo` installs the delegate and the event callback together, so a test cannot wire up one and forget the other. Each delegate call goes through `add`, which verifies the sender, stores the call and stores `getString()` in `held`. The two lists `calls` and `held` always have the same length, because `add` is the only function that fills them.

I considered folding the state into the strings in `calls`, for example `insert:bc@a`. That would force me to rewrite every existing expectation, and a failure would be harder to read. A parallel `held` list leaves the existing comparisons of `calls` as they are and adds a second comparison beside them.

I also considered a single list for delegate calls and events together. That would fix the relative order of `onInsert` and `INSERT_TEXT`, and the header does not promise any order between the channels. Separate lists check the order within each channel and leave the rest open, which is as much as I can justify.

A concrete example is the existing sequence with a limit of 3. After the two-byte letter is deleted the field holds `a`, and inserting `bcd` is cut, so `calls` gets `insert:bc` today. With the new recorder `held` gets `a` for that same call. If a field appended first and asked later, `calls` would still read `insert:bc`, but `held` would read `abc` and the test would fail. Over the whole sequence `held` is empty, `a`, `a`, `ab`, `a`, empty.

The refused insertion deserves more as well. The present lines check that `zz` leaves the text empty and sends no event, but a field that lost the insertion without asking would pass too. Checking that the last call is `insert:zz` closes that hole. Allowing the same text afterwards and expecting `zz` with one `INSERT_TEXT` shows that the refusal has no lasting effect.

For the tap test, the first field receives `attach`, `insert:Ana` and `detach`. The new comparison adds `held` as empty, empty, `Ana`, and events `ATTACH_WITH_IME`, `INSERT_TEXT`, `DETACH_WITH_IME`. I also add the mirror of the stray touch: one that begins at x = 900 and ends on the field must not focus it. Checking that the first field still has 3 calls shows that neither stray touch told its delegate anything.

Typed input needs its own test, because `handleBackspace` is worth exercising while a field has the focus. With a limit of 3, typing one ASCII letter and three three-byte letters keeps the first three characters, and a backspace then removes one whole character. A two-byte letter takes the free place, and a further `x` is dropped without a call. Moving the focus with `attachWithIME` must detach the first field, and a backspace in the second one must not touch the first one's text.

`setString` is documented as silent and subject to the limit. Setting `abcdef` with a limit of 3 must give `abc`, and I set the recorder to refuse everything at that point, so a field that wrongly consulted the delegate would be caught twice. After `ab` is set, inserting `cd` must announce only `c`, with `ab` held during the call. With the limit switched off, `abcdef` must stay whole.

The detach mark is set when the focus goes, and the owner may clear it. I run two rounds of attach, detach and clear, because a single round would not show that the mark comes back after it has been cleared. I do not assert what attaching does to the mark, since the header leaves that open. For Enter I check only the last call and the last event, because what matters there is that the editing ends with the text intact.

One hazard is lifetime. The field keeps a raw delegate pointer and a callback that captures the recorder, while the recorder is a local of the test and the scene is torn down later. A field that is still focused would probably notify a destroyed recorder when it leaves the scene. Every test that uses the recorder therefore has to end without focus on a watched field, and I state that rule at `listenTo`.

Moving the event alias out of the insert and delete test to namespace scope lets the recorder and the tests share it. Only test code changes, and the existing checks stay in place, with the local `events` vector replaced by the one in the recorder. What I expect comes from the comments in the headers and from the exchanges that the tests already compare, so the field itself should need no change.

@@ -2,7 +2,8 @@
  * Edits text fields directly and through the static input handlers, then checks the text, the
  * focus and the notifications sent. Typed text goes to whichever field has focus; a tap or an
  * attach call gives focus, and a tap elsewhere, a line end or leaving the scene takes it away. A
- * recording delegate keeps its calls in order, so a test can compare a whole exchange at once.
+ * recorder keeps the delegate calls, the text held during each and the events in order, so a test
+ * can compare a whole exchange at once.
  * Lengths and deletions are in characters, while the strings are UTF-8 bytes.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,42 @@
 
 namespace {
 
-// Records every notification in order.
+using E = TextField::EventType;
+
+// Records every notification of one field in order. Delegate calls and events are kept in separate
+// lists, since no order between the two channels is promised.
 struct Recorder : TextFieldDelegate {
     std::vector<std::string> calls;
+    // The text the field held during each call, one entry for each entry of `calls`.
+    std::vector<std::string> held;
+    std::vector<E> events;
     // The answer given to each insertion; false makes the field refuse the text.
     bool allow = true;
-    bool onInsert(TextField*, const std::string& t) override {
+    TextField* watched = nullptr;
+
+    // Hears both channels of `f`. The field keeps pointers to this recorder, so a test must not
+    // end while `f` has the focus: losing it later would notify a recorder that is gone.
+    void listenTo(TextField* f) {
+        watched = f;
+        f->setDelegate(this);
+        f->addEventListener([this](TextField* sender, E e) {
+            EXPECT_EQ(sender, watched);
+            events.push_back(e);
+        });
+    }
+    void add(TextField* sender, const std::string& call) {
+        EXPECT_EQ(sender, watched);
+        calls.push_back(call);
+        held.push_back(sender->getString());
+    }
+    bool onInsert(TextField* f, const std::string& t) override {
         // Recorded before the answer is given, so a refused insertion is listed too.
-        calls.push_back("insert:" + t);
+        add(f, "insert:" + t);
         return allow;
     }
-    void onDelete(TextField*, const std::string& t) override { calls.push_back("delete:" + t); }
-    void onAttach(TextField*) override { calls.push_back("attach"); }
-    void onDetach(TextField*) override { calls.push_back("detach"); }
+    void onDelete(TextField* f, const std::string& t) override { add(f, "delete:" + t); }
+    void onAttach(TextField* f) override { add(f, "attach"); }
+    void onDetach(TextField* f) override { add(f, "detach"); }
 };
 
 class TextFieldTest : public uitest::UiTest {
@@ -81,12 +105,39 @@
     EXPECT_EQ(free->getString(), "abcdef");
 }
 
+TEST_F(TextFieldTest, SettingTheTextIsSilentAndObeysTheLimit) {
+    TextField* f = TextField::create("", kFont, 20);
+    Recorder r;
+    r.listenTo(f);
+    f->setMaxLengthEnabled(true);
+    f->setMaxLength(3);
+    // A delegate that refuses everything has no say here, since it is not asked.
+    r.allow = false;
+    f->setString("abcdef");
+    EXPECT_EQ(f->getString(), "abc");
+    f->setString("\u65e5\u672c\u8a9e\u00e9");
+    EXPECT_EQ(f->getString(), "\u65e5\u672c\u8a9e");
+    f->setString("ab");
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.events.empty());
+
+    // Later edits build on the text that was set: beside "ab" there is one place left.
+    r.allow = true;
+    f->insertText("cd");
+    f->deleteBackward();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"insert:c", "delete:c"}));
+    EXPECT_EQ(r.held, (std::vector<std::string>{"ab", "ab"}));
+
+    f->setMaxLengthEnabled(false);
+    f->setString("abcdef");
+    EXPECT_EQ(f->getString(), "abcdef");
+}
+
 TEST_F(TextFieldTest, InsertAndDeleteNotifyWithTheTextConcerned) {
     TextField* f = TextField::create("", kFont, 20);
     Recorder r;
-    std::vector<TextField::EventType> events;
-    f->setDelegate(&r);
-    f->addEventListener([&](TextField*, TextField::EventType e) { events.push_back(e); });
+    r.listenTo(f);
     f->setMaxLengthEnabled(true);
     f->setMaxLength(3);
 
@@ -105,26 +156,35 @@
     // and the delete on the empty one leave no entry.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"insert:a\xC3\xA9", "delete:\xC3\xA9", "insert:bc", "delete:c",
                                                  "delete:b", "delete:a"}));
-    using E = TextField::EventType;
+    // An insertion is announced while the old text still stands, a deletion once the character is
+    // gone.
+    EXPECT_EQ(r.held, (std::vector<std::string>{"", "a", "a", "ab", "a", ""}));
     // One event for each delegate call, in the same order.
-    EXPECT_EQ(events, (std::vector<E>{E::INSERT_TEXT, E::DELETE_BACKWARD, E::INSERT_TEXT, E::DELETE_BACKWARD,
-                                       E::DELETE_BACKWARD, E::DELETE_BACKWARD}));
+    EXPECT_EQ(r.events, (std::vector<E>{E::INSERT_TEXT, E::DELETE_BACKWARD, E::INSERT_TEXT, E::DELETE_BACKWARD,
+                                         E::DELETE_BACKWARD, E::DELETE_BACKWARD}));
 
     // A refused insertion leaves the text alone and sends no edit event.
     r.allow = false;
-    events.clear();
+    r.events.clear();
     // The field is empty, so there is room for this text; the delegate's refusal is what stops it.
     f->insertText("zz");
     EXPECT_EQ(f->getString(), "");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.calls.back(), "insert:zz") << "the delegate was asked";
+
+    // The refusal holds for that one insertion only.
+    r.allow = true;
+    f->insertText("zz");
+    EXPECT_EQ(f->getString(), "zz");
+    EXPECT_EQ(r.events, (std::vector<E>{E::INSERT_TEXT}));
 }
 
 TEST_F(TextFieldTest, TapFocusesAndTapElsewhereReleases) {
     TextField* name = field({400, 500});
     TextField* mail = field({400, 300});
     Recorder rn, rm;
-    name->setDelegate(&rn);
-    mail->setDelegate(&rm);
+    rn.listenTo(name);
+    rm.listenTo(mail);
     int below = 0;
     auto* backstop = EventListenerTouchOneByOne::create();
     backstop->onTouchBegan = [&](Touch*, Event*) {
@@ -162,6 +222,12 @@
 
     EXPECT_EQ(rn.calls, (std::vector<std::string>{"attach", "insert:Ana", "detach"}));
     EXPECT_EQ(rm.calls, (std::vector<std::string>{"attach", "insert:a@b.co", "detach"}));
+    EXPECT_EQ(rn.held, (std::vector<std::string>{"", "", "Ana"}));
+    EXPECT_EQ(rm.held, (std::vector<std::string>{"", "", "a@b.co"}));
+    // The event callback hears of the focus changes as well as of the typing.
+    const std::vector<E> visit{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME};
+    EXPECT_EQ(rn.events, visit);
+    EXPECT_EQ(rm.events, visit);
 
     // A touch that starts on the field but ends off it does not focus.
     touch(TouchPhase::BEGAN, {400, 500});
@@ -169,6 +235,11 @@
     // well as where it starts.
     touch(TouchPhase::ENDED, {900, 500});
     EXPECT_EQ(TextField::getFocused(), nullptr);
+    // Nor does one that starts off the field and ends on it.
+    touch(TouchPhase::BEGAN, {900, 500});
+    touch(TouchPhase::ENDED, {400, 500});
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+    EXPECT_EQ(rn.calls.size(), 3u) << "stray touches are not announced";
     // Hidden fields take no taps.
     name->setVisible(false);
     tap({400, 500});
@@ -177,6 +248,8 @@
 
 TEST_F(TextFieldTest, EnterEndsEditingAndLeavingTheStageDropsFocus) {
     TextField* f = field({400, 400});
+    Recorder r;
+    r.listenTo(f);
     step();
     f->attachWithIME();
     // The line break ends editing, and what follows it in the same input is dropped.
@@ -184,9 +257,15 @@
     EXPECT_EQ(f->getString(), "one");
     EXPECT_EQ(TextField::getFocused(), nullptr);
 
+    // The text before the break is in place by the time the field lets go.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"attach", "insert:one", "detach"}));
+    EXPECT_EQ(r.held, (std::vector<std::string>{"", "", "one"}));
+
     // Attaching again keeps the text already entered.
     f->attachWithIME();
     TextField::handleEnter();
+    EXPECT_EQ(r.calls.back(), "detach");
+    EXPECT_EQ(r.events.back(), E::DETACH_WITH_IME);
     EXPECT_EQ(TextField::getFocused(), nullptr);
     EXPECT_EQ(f->getString(), "one");
 
@@ -197,6 +276,60 @@
     EXPECT_EQ(TextField::getFocused(), nullptr);
     step();
     TextField::handleTextInput("x"); // no field: nothing happens
+}
+
+TEST_F(TextFieldTest, TypingAndBackspaceEditTheFocusedField) {
+    TextField* name = field({400, 500});
+    TextField* mail = field({400, 300});
+    Recorder rn, rm;
+    rn.listenTo(name);
+    rm.listenTo(mail);
+    name->setMaxLengthEnabled(true);
+    name->setMaxLength(3);
+    step();
+
+    name->attachWithIME();
+    TextField::handleTextInput("a\u65e5\u672c\u8a9e"); // the last letter does not fit
+    TextField::handleBackspace();                      // removes a three-byte letter whole
+    TextField::handleTextInput("\u00e9");
+    TextField::handleTextInput("x");                   // full: dropped
+
+    // Attaching the second field detaches the first, whose text is then out of reach.
+    mail->attachWithIME();
+    EXPECT_FALSE(name->isAttachedWithIME());
+    TextField::handleTextInput("b");
+    TextField::handleBackspace();
+    TextField::handleBackspace(); // empty: nothing to report
+    mail->detachWithIME();
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+
+    EXPECT_EQ(name->getString(), "a\u65e5\u00e9");
+    EXPECT_EQ(mail->getString(), "");
+    EXPECT_EQ(rn.calls, (std::vector<std::string>{"attach", "insert:a\u65e5\u672c", "delete:\u672c",
+                                                  "insert:\u00e9", "detach"}));
+    EXPECT_EQ(rn.held, (std::vector<std::string>{"", "", "a\u65e5", "a\u65e5", "a\u65e5\u00e9"}));
+    EXPECT_EQ(rm.calls, (std::vector<std::string>{"attach", "insert:b", "delete:b", "detach"}));
+}
+
+TEST_F(TextFieldTest, LosingFocusSetsAMarkTheOwnerMayClear) {
+    TextField* f = field({400, 400});
+    Recorder r;
+    r.listenTo(f);
+    step();
+    EXPECT_FALSE(f->getDetachWithIME());
+    // Two rounds: the mark has to come back after the owner cleared it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f->attachWithIME();
+        EXPECT_TRUE(f->isAttachedWithIME());
+        f->detachWithIME();
+        EXPECT_FALSE(f->isAttachedWithIME());
+        EXPECT_TRUE(f->getDetachWithIME());
+        f->setDetachWithIME(false);
+        EXPECT_FALSE(f->getDetachWithIME());
+    }
+    EXPECT_EQ(r.events, (std::vector<E>{E::ATTACH_WITH_IME, E::DETACH_WITH_IME, E::ATTACH_WITH_IME,
+                                         E::DETACH_WITH_IME}));
 }
 
 TEST_F(TextFieldTest, PlaceholderWhileEmptyThenTextInAFixedWrappingArea) {
